The sound table tests never let a sound run to its end. They start one sound once and another looping, but both simply count as playing, so a table that ignored the loop argument, or looped everything, would still pass. The exclusive pair has the same gap: the second sound is tried again only after an explicit stop, and only one order of the pair is tried.

Make the tests check that a sound played once ends by itself while a looping one goes on, that the pair is free again once the first sound has ended, and that the opposite order does not overlap either.

The rig runs the sound device on a manual clock, so a buffer's play cursor moves only when a test mixes frames. In the switches test, id 1 is played with `loop` false and id 3 with `loop` true, and the next check expects "13" straight away. Nothing between the plays and that check advances the clock. At that moment a one-shot and a looping sound look exactly alike, so the `true` passed for id 3 proves nothing.

Suppose `app_sound_play` dropped its `loop` argument and played every sound once. With the present lines ids 1 and 3 are both still at the start of their data, `playing()` gives "13", and the test passes. If it looped every sound instead, the answer is again "13". With the new lines the clock then runs past the end of the data. A correct table answers "3", one that ignores looping answers "", and one that always loops answers "13", so both mistakes fail.

The exclusive pair has the same cause behind its gap. Id 2 gets its turn there only after `app_sound_stop` on id 1. In a game the usual way for a short effect to give up its place is to reach its end, and a table that kept the pair blocked until an explicit stop would go unnoticed. The test also ends at "23" without ever asking for id 1 while id 2 sounds, so a rule checked in one direction only would pass as well.

The remedy is to use the manual clock that the rig already offers through `mix`. The sound layer documents that a buffer played once stops at its end and that a looping one wraps, so mixing enough frames separates the two cases without any real waiting. I prefer this to inspecting the buffer's looping flag, because `playing()` asks the table the same question a game asks, and the tests should stay at that level.

The number of frames needs some care, because I do not want the tests to depend on which output rate the rig's Medium quality selects. The device's output is at 11025, 22050 or 44100 Hz. For a point inside the sound I take half of its length at the lowest rate: with 300 ms that is 1653 frames, which is about 150 ms at 11025 Hz and only about 37 ms at 44100 Hz. For a point past the end I take twice its length at the highest rate: 26460 frames, or 600 ms at 44100 Hz and longer at the lower rates. Both values derive from one length constant, which also replaces the literal 300 in `sweep_wav`, so the files and the frame counts cannot drift apart.

The check inside the sound matters as much as the one past the end. Without it, a one-shot that vanished at the first mixed frame would look the same as one that ended properly. So the switches test expects "13" in the middle and "3" afterwards. It then plays id 1 again, which shows that a finished effect can be restarted and restores the "13" state that the effects-off steps below rely on.

For the opposite order of the pair I have to be careful about what I expect. The table's record says that the two ids never overlap, but it does not say which one gives way. The existing checks show that id 2 is refused while id 1 plays, and the reverse is probably handled the same way. I therefore only require that `playing()` is not "123" after id 1 is requested over id 2 and 3. That is exactly the promise, and it still fails if the rule covers a single direction.

Two further cases follow from combining the clock with the pair. When id 1 is played once, id 2 must stay refused halfway through and must play once id 1 has ended. When id 1 loops, id 2 must still be refused after the data has run through once, and becomes free only on a stop. A separate case swaps the loop argument between ids 1 and 2 on their second play, so that a loop setting left over from an earlier play would show up.

The existing checks all stay, in the same order and with the same expected strings. The comment at the top of the tests lists what they cover, so it has to mention sounds ending and looping as well. Nothing in the sound table itself needs to change for this, since the new expectations follow from its record and from the device's documented behaviour.

@@ -1,6 +1,7 @@
 // The sound-effect table on the sound module (manual clock): ids outside the
 // table and empty slots play nothing, effects off play nothing, stop follows
-// the table's rule, an exclusive pair never sounds together.
+// the table's rule, a sound played once ends by itself and a looping one goes
+// on, an exclusive pair never sounds together.
 #include <gtest/gtest.h>
 
 #include "games/landshell/lsh_shell.h"
@@ -14,7 +15,8 @@
   void SetUp() override {
     SndRig::SetUp();
     ASSERT_EQ(start(), 1);
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) ASSERT_TRUE(mk::write_file(name, mk::sweep_wav(440, 880, 300)));
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+      ASSERT_TRUE(mk::write_file(name, mk::sweep_wav(440, 880, kSoundMs)));
     table_.files = kFiles;
     table_.file_count = 4;  // the fourth file is missing: its slot stays empty
     table_.slot_count = 6;
@@ -34,6 +36,11 @@
     return s;
   }
   static constexpr const char* kFiles[4] = {"a.wav", "b.wav", "c.wav", "missing.wav"};
+  static constexpr int kSoundMs = 300;  // the length of each file
+  // Output frames to mix, right at every output rate (11025 to 44100 Hz): half
+  // a sound at the lowest rate, two sounds at the highest.
+  static constexpr uint32_t kInsideSound = 11025 * kSoundMs / 2000;
+  static constexpr uint32_t kPastSound = 2 * 44100 * kSoundMs / 1000;
   landshell::SoundTable table_{};
 };
 
@@ -44,6 +51,13 @@
   EXPECT_EQ(playing(), "");
   landshell::app_sound_play(table_, 1, false);
   landshell::app_sound_play(table_, 3, true);
+  EXPECT_EQ(playing(), "13");
+  // Id 1 ends by itself, id 3 loops; an ended sound plays again.
+  mix(kInsideSound);
+  EXPECT_EQ(playing(), "13");
+  mix(kPastSound);
+  EXPECT_EQ(playing(), "3");
+  landshell::app_sound_play(table_, 1, false);
   EXPECT_EQ(playing(), "13");
   // Effects off: nothing plays or answers, and (in this table) nothing is stopped.
   effects_ = 0;
@@ -72,6 +86,43 @@
   landshell::app_sound_stop(table_, 1);
   landshell::app_sound_play(table_, 2, false);
   EXPECT_EQ(playing(), "23");
+  // The other order: id 1 asked for while id 2 sounds.
+  landshell::app_sound_play(table_, 1, false);
+  EXPECT_NE(playing(), "123");
+}
+
+TEST_F(SoundTable, TheEndOfASoundFreesItsPair) {
+  table_.exclusive[0] = 1;
+  table_.exclusive[1] = 2;
+  landshell::app_sound_play(table_, 1, false);
+  mix(kInsideSound);
+  landshell::app_sound_play(table_, 2, false);
+  EXPECT_EQ(playing(), "1");
+  mix(kPastSound);
+  EXPECT_EQ(playing(), "");
+  landshell::app_sound_play(table_, 2, false);
+  EXPECT_EQ(playing(), "2");
+  mix(kPastSound);
+  // A looping sound holds the pair until it is stopped.
+  landshell::app_sound_play(table_, 1, true);
+  mix(kPastSound);
+  landshell::app_sound_play(table_, 2, false);
+  EXPECT_EQ(playing(), "1");
+  landshell::app_sound_stop(table_, 1);
+  landshell::app_sound_play(table_, 2, false);
+  EXPECT_EQ(playing(), "2");
+}
+
+TEST_F(SoundTable, LoopingBelongsToOnePlay) {
+  landshell::app_sound_play(table_, 1, true);
+  landshell::app_sound_play(table_, 2, false);
+  mix(kPastSound);
+  EXPECT_EQ(playing(), "1");
+  landshell::app_sound_stop(table_, 1);
+  landshell::app_sound_play(table_, 1, false);
+  landshell::app_sound_play(table_, 2, true);
+  mix(kPastSound);
+  EXPECT_EQ(playing(), "2");
 }
 
 }  // namespace
